When the muted-member list is shown again while a page request is still unanswered, the reply to the older request is taken as part of the new list. It moves the paging on, so a whole page of muted members can be skipped. Later pages also ask for whatever room is current at that moment, so a room change can mix two rooms in one list. From one Show to the next, the list should hold members of one room, taken from its own requests. A reply meant for an earlier Show should have no effect. A new page should add rows without remaking those already listed.

Show frees the page cursor with pages_.Done(), rewinds it with pages_.Restart(), empties the list and asks for the first page. That is right for the new list, but it does nothing about a request that is still in flight. The callback in LoadNextPage tests only alive.expired(), and after a second Show the window is still alive. The older reply therefore goes into OnPage as if the new list had asked for it.

The worst effect is on the cursor. PageCursor::Arrived moves to the next page on a full page and ends the paging on a short one, and it has no notion of which request the count belongs to. An older reply therefore advances or ends a cursor that has just been rewound. It also reaches pages_.Done() while the newer request is still out, so a further request can overlap it.

Take a room with 150 muted members, m000 to m149, and two quick calls of Show. Both requests ask for page 0. Under the present lines the first reply brings 100 members and moves the cursor from 0 to 1. The second reply brings the same 100 members, which are dropped as repeats, but its raw count still moves the cursor from 1 to 2. The next scroll to the end asks for page 2, so page 1 is never requested and m100 to m149 stay missing.

A short older reply does a different kind of harm. If the first Show belongs to a room with 40 muted members and the second to a room with 150, the older reply puts 40 strangers into the new list and ends the paging. The newer reply then adds its 100 members, but the cursor refuses every request after that. The remaining 50 members cannot appear until the next Show.

The second weakness is the room id. LoadNextPage reads chat_->GetCurRoom() for every page, while the page number counts pages of the room in which the list was started. If the current room changes while the window stays open, the next request asks for page 1 of the new room. Its members then land below those of the old room, and the first page of the new room is not asked for at all.

Both problems have one cause: nothing ties a page to the list it was requested for. I call the run of pages from one Show to the next a listing and give it a number and a room. A request captures the number, and its reply counts only while that number is still current. The room is fixed by the first request that finds a current room, and later requests of the same listing reuse it.

The number has to live somewhere that belongs to one window. A counter at file scope would work for a single window, but with two windows a Show on one would invalidate the request of the other and leave that cursor marked as loading. The window already owns an adapter for its whole life, and the adapter already holds the rows of the listing. A derived adapter, MutedRows, is therefore a natural home, and the class declaration can stay as it is.

I also consider leaving pages_.Done() out of Show, so that the old request blocks a new one until it is answered. That is worse: the LoadNextPage call in Show would be refused, and the reply that finally arrives would still belong to the old listing. Freeing the cursor at once and ignoring the old reply lets the new first page go out immediately. The comment in Show has to say that the second half depends on the listing number.

With the rows, the room and the number in one class, adding a page belongs there too. Today OnPage compares each incoming member with every entry of members_ and then makes a new MemberViewData for everyone listed so far. With 100 members listed and a page of 50 new ones, it makes 150 rows to show 50 more. Append copies the current Items(), makes rows only for ids it has not met and passes the combined vector to SetData. In the same example it makes 50 rows.

Reference counts need care in that step. SetData adds a reference to every record it receives before it releases the old ones, so passing existing rows again is safe. The creator's reference exists only on the rows Append has just made, so the release loop starts at the index where the old rows end. Append returns the members it added, and OnPage takes its own reference on exactly those before storing them in members_.

The matching rule stays the same. An id set answers whether a member is listed, and because each id is inserted as it is met, a repeat within one page is dropped as well, as the present loop does. Null entries are still skipped. The order is still the order of arrival, so MemberIds gives callers the same sequence. The cursor still receives the raw page size, before repeats are removed.

For the two Show calls above, the first listing has number 1 and the second has number 2. The reply that carries 1 is now dropped before OnPage, so the cursor stays at 0 and remains marked as loading. The reply that carries 2 adds m000 to m099 and moves the cursor to 1. The next scroll asks for page 1, and the list reaches 150. In the callback, the test of alive must still come first, because reading the current number uses this.

A caller can notice a few consequences. The done function of a request overtaken by Show no longer runs, and a failure of such a request no longer raises a toast over the new list. If the user has moved to another room, scrolling keeps asking for the room the listing began with. Whether the service still answers for a room the user has left has to be checked; if it refuses, the existing failure branch keeps the rows and shows the message. With no room so far, the request still goes out with an empty id.

A test should call Show twice before any reply arrives, with more than 100 muted members, then load the next page and expect the complete list without a gap. A second test should switch the current room between two pages and expect that the second request names the first room. A third should pass a done function, call Show before the reply, and expect that the function does not run. The existing expectations of 100 and then 149 members, and of a fresh list of three after another Show, should hold unchanged.

@@ -1,5 +1,7 @@
 // The muted-member list.
 #include "UI/MutePersonListWnd.h"
+
+#include <unordered_set>
 
 #include "Module/ModuleManager.h"
 #include "Service/ChatRoom/ChatRoomDetail.h"
@@ -14,13 +16,67 @@
 
 // Shows the room's muted members by pulling pages from the chat service into one growing,
 // duplicate-free list. Show clears the list and requests the first page; later requests come from
-// the adapter's last-row handler, and both go through LoadNextPage. Each reply lands in OnPage,
-// which merges the members into members_ and rebuilds the adapter's rows from it. The page cursor
+// the adapter's last-row handler, and both go through LoadNextPage. A reply lands in OnPage, unless
+// Show has run again since its request, and OnPage adds the members not listed yet to the adapter's
+// rows and to members_. The page cursor
 // is shared by these steps and keeps requests from overlapping. OnInitDialog must have run first,
 // since it supplies the service and the adapter.
 constexpr char kLayout[] = "layout:muteperson_list";
 constexpr char kList[] = "rollcall_list";
 constexpr char kEmpty[] = "search_null_person";
+
+// The list's adapter with the listing it shows: the run of pages from one Show to the next, all of one room.
+class MutedRows : public ItemDataProvider<MutePersonListWnd::MemberViewData> {
+public:
+    using ItemDataProvider::ItemDataProvider;
+
+    // Empties the list and begins a new listing; replies to earlier requests do not belong to it.
+    void Restart() {
+        ++listing_;
+        roomId_.clear();
+        ids_.clear();
+        SetData({});
+    }
+    unsigned Listing() const { return listing_; }
+
+    // The room to ask for: the first current room the listing meets stays its room until Restart.
+    const std::string& PinRoom(const ChatRoomDetail* room) {
+        if (room && roomId_.empty()) roomId_ = room->roomId;
+        return roomId_;
+    }
+
+    // Adds a row for each member not listed yet and answers those members. Members are matched by id: with a
+    // and b listed, a page of b and c adds only c.
+    std::vector<MemberInfo*> Append(const std::vector<MemberInfo*>& members) {
+        std::vector<MemberInfo*> added;
+        // The rows already made go in again, because SetData receives the whole list.
+        std::vector<MutePersonListWnd::MemberViewData*> rows = Items();
+        const size_t kept = rows.size();
+        for (MemberInfo* m : members) {
+            if (!m || !ids_.insert(m->userId).second) continue;
+            auto* row = new MutePersonListWnd::MemberViewData;
+            row->userId = m->userId;
+            row->userName = m->userName;
+            row->avatarPath = m->avatarPath;
+            rows.push_back(row);
+            added.push_back(m);
+        }
+        SetData(rows);
+        // Drops the creator's reference of the new rows; the adapter holds its own.
+        for (size_t i = kept; i < rows.size(); ++i) rows[i]->Release();
+        return added;
+    }
+
+private:
+    unsigned listing_ = 0;
+    std::string roomId_;
+    std::unordered_set<std::string> ids_;
+};
+
+// OnInitDialog makes the window's adapter as MutedRows.
+MutedRows& RowsOf(const std::shared_ptr<ItemDataProvider<MutePersonListWnd::MemberViewData>>& adapter) {
+    return static_cast<MutedRows&>(*adapter);
+}
 
 }  // namespace
 
@@ -36,7 +92,7 @@
 
 bool MutePersonListWnd::OnInitDialog(win::HWND, win::LPARAM) {
     chat_ = Get<IChatRoom>();
-    adapter_ = std::make_shared<ItemDataProvider<MemberViewData>>(
+    adapter_ = std::make_shared<MutedRows>(
         [this](int, MemberViewData* row, toolkit::SWindow* panel) { FillRow(row, panel); });
     adapter_->SetLastRowHandler([this] { LoadNextPage(nullptr); });
     if (auto* list = FindChildByName2<toolkit::SListView>(kList)) list->SetAdapter(adapter_);
@@ -45,10 +101,12 @@
 
 void MutePersonListWnd::Show() {
     pages_.Done();
+    // A request still in flight does not hold up the new first page: its reply is dropped, since it carries the
+    // number of an earlier listing.
     pages_.Restart();
     if (toolkit::SWindow* w = FindChildByName(kEmpty)) w->SetVisible(false, true);
     ReleaseMembers();
-    if (adapter_) adapter_->SetData({});
+    if (adapter_) RowsOf(adapter_).Restart();
     CenterWindow(GetOwnerHwnd());
     ShowWindow(win::SW_SHOWNORMAL);
     LoadNextPage(nullptr);
@@ -56,15 +114,18 @@
 
 void MutePersonListWnd::LoadNextPage(std::function<void(int, const std::string&)> done) {
     if (!chat_ || !pages_.Begin()) return;
-    ChatRoomDetail* room = chat_->GetCurRoom();
+    MutedRows& rows = RowsOf(adapter_);
     std::weak_ptr<RoomPopup> alive = Alive();
-    // With no current room the query still goes out, with an empty room id.
+    // While the listing has met no room the query still goes out, with an empty room id.
     chat_->QueryForbidUsers(
-        room ? room->roomId : std::string(), pages_.Next(), kPageSize,
-        [this, alive, done = std::move(done)](int code, std::string text, std::vector<MemberInfo*> members) {
+        rows.PinRoom(chat_->GetCurRoom()), pages_.Next(), kPageSize,
+        [this, alive, listing = rows.Listing(), done = std::move(done)](int code, std::string text,
+                                                                        std::vector<MemberInfo*> members) {
             // The reply may come after the window is gone, so this test has to precede any use of
             // `this`.
             if (alive.expired()) return;
+            // Show has run since the request: the cursor and the rows are those of a newer listing.
+            if (listing != RowsOf(adapter_).Listing()) return;
             OnPage(code, text, members, done);
         });
 }
@@ -80,30 +141,12 @@
     // The cursor gets the raw page size, before repeats are dropped: 100 members with 3 repeats
     // still count as a full page, while 40 end the paging.
     pages_.Arrived(static_cast<int>(members.size()));
-    for (MemberInfo* m : members) {
-        if (!m) continue;
-        bool listed = false;
-        // Members are matched by id: with a and b listed, a page of b and c adds only c.
-        for (const MemberInfo* had : members_) listed = listed || had->userId == m->userId;
-        if (listed) continue;
+    for (MemberInfo* m : RowsOf(adapter_).Append(members)) {
         m->AddRef();
         members_.push_back(m);
     }
-    // Rows are rebuilt for all members so far, not just the new page, because SetData receives the
-    // whole list.
-    std::vector<MemberViewData*> rows;
-    for (const MemberInfo* m : members_) {
-        auto* row = new MemberViewData;
-        row->userId = m->userId;
-        row->userName = m->userName;
-        row->avatarPath = m->avatarPath;
-        rows.push_back(row);
-    }
-    adapter_->SetData(rows);
-    // Drops the creator's reference; the adapter holds its own.
-    for (MemberViewData* row : rows) row->Release();
     if (toolkit::SWindow* w = FindChildByName(kEmpty)) w->SetVisible(members_.empty(), true);
-    // Done only now: the last-row call of the rebuild above asks for nothing.
+    // Done only now: the last-row call made while Append refills the list asks for nothing.
     pages_.Done();
     if (done) done(code, text);
 }
